The battle event bridge tests push START to skip an event, but they only cover the case where the game lets the player skip. No case says what START does while skipping is not allowed, so a bridge that ignored that permission would still pass. Please cover it: START must leave the event playing on the next frame, with no skip recorded and no fade-out. The event must then end as an unskipped one does, with the borrowed map unit back in its place. The existing skip checks must stay as strict as they are.

The three tests that push START all treat it as a request that succeeds. The borrowing test sets `g_pad` to `START`, runs a frame, and expects `skip_flag` to be 1, a black fade-out, and a result of 0 from the following `SlgEvent_Exec`. The sound and music tests use the same push to reach the skipped ending. None of them turns the permission off, so the refusing half of the rule is unprotected.

The permission is game flag 85, which the fixture switches on for every test and which the flag fake answers from `g_flags`. Suppose the bridge stopped consulting that flag and skipped on any START. With the flag at 1, `skip_flag` would still become 1 and the next frame would still answer 0, so the present tests could not tell the difference. With the flag at 0, that same faulty bridge would be caught, because a correct one must leave `skip_flag` at 0 and keep answering 1.

The new case clears flag 85 before the event is initialised. I do it that early because the work has a `skip_enable` field, so the bridge probably reads the flag once while it sets the event up. Clearing it after the event has begun to play would then test nothing, while clearing it first works whether the flag is read once or on every frame.

One frame is not enough to show that START was refused. Even an accepted skip answers 1 in the frame of the push, as the borrowing test already expects, and ends the event only in the next one. So the new test runs a second frame and expects 1 again, with `SMEMainGetState` still at `SME_MAIN_STATE_RUN`. It also checks `skip_flag` and the absence of `Fadeout 0`, after clearing `g_calls` so that nothing logged while the event was loading can affect the answer.

A refused push should leave no trace at the end either. The test stops the event process with `SMEMainQuit`, which is how the music test ends its event in both passes, then expects `SlgEvent_Exec` to answer 0 and calls `SlgEvent_Quit`. The music test ties `PadActClearAll` to skipping, so here that call must be absent. Map unit 3 starts at 4, 5, is moved to 9, 9 during play, and must be back at 4, 5, which shows that the ordinary restoration still happens.

This would be the fourth place that pushes START for a single frame, and each one has to put `g_pad` back to 0 by hand. Forgetting that would turn a single push into START on every later frame, and in the new test it would blur what the second frame proves. I therefore give the fixture a small `PressStart` that sets the pad, runs one frame, releases the pad and returns what `SlgEvent_Exec` answered. The three existing tests use it as well, so a push means the same thing everywhere.

That sharing keeps the existing checks intact. The borrowing test still compares the answer of the push frame with 1, now through the helper's return value, and the frame after it with 0. The pad returns to 0 slightly earlier there, before `skip_flag` and the fade are checked, but no frame runs in between, so neither check can see a difference. The other two tests ignore the answer of the push frame as they do now.

I considered running the borrowing test twice, once for each value of the flag, but its second half is about a skipped ending and would need a condition around several of its expectations. A separate test reads more plainly. I leave reserved sounds out of it, because the existing sound test only settles what happens to them after a skip, and the unskipped rule would have to be checked in the bridge first.

@@ -217,6 +217,13 @@
         }
         return false;
     }
+    // Runs one frame with START pushed and releases it; returns what SlgEvent_Exec answered.
+    int PressStart() {
+        g_pad = START;
+        const int playing = SlgEvent_Exec();
+        g_pad = 0;
+        return playing;
+    }
     void* dar_ = nullptr;
     int blocks_ = 0;
 };
@@ -237,11 +244,9 @@
     g_units[3].pos = {9, 9};
     g_units[3].dir = 0;
     // START skips; the next frame ends the event.
-    g_pad = START;
-    EXPECT_EQ(SlgEvent_Exec(), 1);
+    EXPECT_EQ(PressStart(), 1);
     EXPECT_EQ(SlgEvent_GetWork()->skip_flag, 1);
     EXPECT_TRUE(Called("Fadeout 0"));
-    g_pad = 0;
     EXPECT_EQ(SlgEvent_Exec(), 0);
     g_calls.clear();
     SlgEvent_Quit();
@@ -303,9 +308,7 @@
     SlgEvent_CallSE(200);   // started, still sounding
     SlgEvent_CallSE(201);
     SlgEvent_StopSE(201);
-    g_pad = START;
-    SlgEvent_Exec();
-    g_pad = 0;
+    PressStart();
     SlgEvent_Exec();
     // Playing and stopping sounds above may have logged the same strings, so the log is cleared to
     // leave what Quit does. Sound 200 is started and not stopped, and 101 is reserved and not yet
@@ -316,6 +319,30 @@
     EXPECT_FALSE(Called("SEStop 201"));
     EXPECT_TRUE(Called("SECall 101"));
     EXPECT_FALSE(Called("SECall 102"));
+}
+
+// Flag 85 is the permission to skip. SetUp grants it; here it is taken back before the event is
+// set up.
+TEST_F(Bridge, StartIsIgnoredWhileSkippingIsNotAllowed) {
+    g_flags[85] = 0;
+    g_units[3] = Unit{7, 0, {4, 5}, 2};
+    Script("unit 0 0 0 0 7 0 -1\n");
+    ASSERT_TRUE(PlayToRun());
+    g_units[3].pos = {9, 9};
+    g_calls.clear();
+    EXPECT_EQ(PressStart(), 1);
+    EXPECT_EQ(SlgEvent_GetWork()->skip_flag, 0);
+    EXPECT_FALSE(Called("Fadeout 0"));
+    // An accepted skip would end the event in this frame.
+    EXPECT_EQ(SlgEvent_Exec(), 1);
+    EXPECT_TRUE(SMEMainGetState() == SME_MAIN_STATE_RUN);
+    // From here the event ends as one that was never skipped.
+    SMEMainQuit();
+    EXPECT_EQ(SlgEvent_Exec(), 0);
+    SlgEvent_Quit();
+    EXPECT_FALSE(Called("PadActClearAll"));
+    EXPECT_EQ(g_units[3].pos.v, 4);
+    EXPECT_EQ(g_units[3].pos.h, 5);
 }
 
 TEST_F(Bridge, ReservedSilenceStopsTheMusicWithOrWithoutSkip) {
@@ -330,11 +357,7 @@
         // 0 reserves silence, while a work without a reservation holds -1, so the two must stay
         // distinct.
         SlgEvent_ReserveBGM(0);
-        if (skip) {
-            g_pad = START;
-            SlgEvent_Exec();
-            g_pad = 0;
-        }
+        if (skip) PressStart();
         SMEMainQuit();
         EXPECT_EQ(SlgEvent_Exec(), 0);
         SlgEvent_Quit();
